Several tests of the publish step can pass, or fail without explanation, when publishing misbehaves. A successful publish that also reports a reason goes unnoticed, although the introductory comment says this is checked. One failed parallel writer still counts as a distinct name, and an encode failure there loses its reason. The test that replaces a named file swaps in identical bytes, so it cannot tell which file was published. The retry after a failed publish covers only an unnamed request and ignores the result. Make these tests verify what they claim and report the reason for failures.

The introductory comment says that encodeInto and exportAs check that a reason is given exactly when a step fails. For the publish half this is not true. exportAs expects a published path and prints why when there is none, but it never looks at why after a success. If publish returned a path and also filled in a reason, the tests that go through exportAs would not notice the reason.

The parallel test has a more concrete error. When publish fails, the lambda stores the reason text in names[i], and the comment says that the distinct count therefore still shows the failure. That holds only when two writers store the same text. With one failure, names holds seven paths and one reason, which makes eight different strings, so the comparison with kWriters succeeds.

The encode branch in the same lambda is worse for diagnosis. If encode fails for writer 3, the if is skipped, names[3] stays an empty string and the local why disappears with the lambda. The set then holds seven paths and the empty string, which is again eight. The folder count of seven against eight does fail the test, but the final loop then tries to load an empty path, and the real reason is never printed.

The test for replacing a named file has a similar gap. It copies the file, opens the copy for appending without writing anything, and renames the copy over the path. The replacement therefore has the same bytes as the encoded file. If publish wrote out the contents of the file it first created, the comparison with bytes would still succeed, although the comment says that the published file holds whatever was at the path.

The retry test states that a failed publish keeps the output, but it only checks that the second publish returns some value. An empty file, or an unexpected name, would satisfy it. It also asks only for an unnamed output, although the encode failures just above it run with both values of named.

I want one place that states what a successful publish means, so I give the publish step its own helper next to encodeInto, called publishInto. It expects a path, expects published.has_value() to equal why.isEmpty(), and checks that the file exists. It also checks that pending.path() is empty, because PendingOutput documents path() as empty for an unnamed file and once published. exportAs then runs encodeInto followed by publishInto.

The alternative is to add the missing comparison to exportAs and leave the direct publish calls alone. That would not help the tests that hold a PendingOutput themselves, because they need to do something between the two steps. The helper takes the naming rule as a parameter that defaults to collisionCandidate, so the test with its own rule can use it as well. It returns an empty string on failure, as exportAs does now, so a strict load that follows still fails.

The threads should not use that helper. They need to hand their results back to the main thread, where they can be reported per writer. I keep a reasons vector beside names and let each writer pass the address of its own element to both encode and publish. Each thread touches only its own elements of two vectors that are sized beforehand, so no lock is needed.

After the join, a first loop checks for each writer that it got a name and that its reason is empty, with the writer's number in the trace. In the example where writer 3 fails to encode, names[3] is still empty, but the test now reports writer 3 together with the text from encode. The loading loop skips an empty name, because that writer has already failed the test and an exception there would only hide the other writers.

The set of names can be checked more exactly too. publish promises the first free name, and nothing removes a published file while the writers run, so eight successes must take same.jpg and same-1.jpg to same-7.jpg without a gap. Which writer gets which name depends on scheduling, so I compare the sets and not the order. The size check stays beside this comparison.

For the replaced file I append a short text to the copy before the rename. This goes after the complete JPEG data, and I compare raw bytes and do not decode the result, so it does not matter how a decoder treats the extra bytes. If the encoded file holds N bytes, the present test compares N bytes with the same N bytes. The new one expects the N bytes plus the appended text, which the originally encoded file cannot match. I also check the bytes at the path before publishing, so that a failed write or rename in the test's own setup is not blamed on publish.

The retry now runs for both modes. Each round fails against the missing folder with the same message as today, checks that path() has not changed, and then publishes into the real folder. The unnamed round gets p.png and the named round gets p-1.png, because the first file is still there. Both files are loaded strictly and compared with the photo, and PNG is lossless, so the expected difference is 0.0. The message for a named output is probably the same as for an unnamed one, since PendingOutput falls back to a named file where the file system has no unnamed files, and the present expectation has to hold there too.

In the test for taken names, the output published under the caller's rule is so far checked by name alone. I load p.jpg.1 and expect the PNG loader and the exact pixels, which also shows that the name holds the new output and not the text written to p.jpg. After the refused second publish, the folder listing must contain exactly the four known names, so a refusal that still created x.png would be caught.

Nothing in the exporter has to change for this, and the existing expectations stay or become stricter. The one assumption beyond them is that a successful publish leaves why empty when the caller passes an empty string. PendingOutput documents the reason as something that failures give, and encodeInto already relies on the same rule for encode. I pass a fresh QString in the helper, because whether a success clears an older text is not documented and these tests should not depend on it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Tests how PendingOutput::encode writes a processed photo into an export folder and how publish
-// later moves that output under a free name. encodeInto and exportAs wrap the two steps and check
-// that a reason is given exactly when a step fails. The fixture gives each test a source folder
+// later moves that output under a free name. encodeInto and publishInto wrap one step each and
+// check that a reason comes exactly when it fails. The fixture gives each test a source folder
 // and an output folder, and the checks count the entries left in the output folder. Each pending
 // output is published at most once. Unpublished outputs must vanish when destroyed, and failed
 // encodes must leave nothing behind. Outputs are read back with loadStrictly, so any decoder
@@ -48,6 +48,25 @@
     return pending;
 }
 
+// Publishes the output as `name` in the folder, or under the first free name that `nameTry` gives,
+// and returns the path it got.
+std::string publishInto(const QTemporaryDir& dir, PendingOutput& pending, const std::string& name,
+                        const PendingOutput::NameTry& nameTry = collisionCandidate) {
+    QString why;
+    const auto published = pending.publish(inFolder(dir, name), nameTry, &why);
+    // As in encodeInto, success and an empty reason must go together.
+    EXPECT_TRUE(published) << why.toStdString();
+    EXPECT_EQ(published.has_value(), why.isEmpty());
+    if (published) {
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(*published)).isFile());
+        // The file is the caller's now, so the output no longer names one.
+        EXPECT_TRUE(pending.path().empty());
+    }
+    // An empty path on failure makes a following strict load fail as well, instead of reading
+    // some other file.
+    return published.value_or(std::string());
+}
+
 // Writes the photo as `name` in the folder and returns the path it got.
 std::string exportAs(const QTemporaryDir& dir, const VImage& photo, Encoding encoding,
                      const std::string& name, bool named = false, int quality = 90) {
@@ -56,14 +75,9 @@
     if (!pending) {
         return {};
     }
-    QString why;
     // collisionCandidate supplies the next name when the requested one is taken; the taken-names
     // test shows "p.jpg" giving way to "p-1.jpg".
-    const auto published = pending->publish(inFolder(dir, name), collisionCandidate, &why);
-    EXPECT_TRUE(published) << why.toStdString();
-    // An empty path on failure makes the following strict load fail as well, instead of reading
-    // some other file.
-    return published.value_or(std::string());
+    return publishInto(dir, *pending, name);
 }
 
 // The three encoders with the extension their outputs get.
@@ -360,47 +374,68 @@
     // The caller's rule makes the tries.
     auto pending = encodeInto(out, photo, Encoding::Png, "png");
     ASSERT_TRUE(pending);
-    QString why;
     // A caller-supplied rule replaces collisionCandidate; since "p.jpg" is taken, its first try, n
     // = 1, gives "p.jpg.1".
-    const auto name = pending->publish(
-        inFolder(out, "p.jpg"),
-        [](const std::string& requested, int n) { return requested + "." + std::to_string(n); },
-        &why);
+    const std::string name = publishInto(
+        out, *pending, "p.jpg",
+        [](const std::string& requested, int n) { return requested + "." + std::to_string(n); });
     EXPECT_EQ(name, inFolder(out, "p.jpg.1"));
+    // The name holds the encoded photo, not just any file.
+    const VImage back = loadStrictly(name);
+    EXPECT_STREQ(back.get_string("vips-loader"), "pngload");
+    EXPECT_EQ(relativeRmse(back, photo), 0.0);
     // An output that has been published once cannot be published again, whatever the name.
+    QString why;
     EXPECT_FALSE(pending->publish(inFolder(out, "x.png"), collisionCandidate, &why));
     EXPECT_EQ(why, "the photo has already been saved");
+    // The refused try leaves the folder as it was.
+    EXPECT_EQ(folderEntries(out), (QStringList{"p-1.jpg", "p-2.jpg", "p.jpg", "p.jpg.1"}));
 }
 
 TEST_F(PhotoWriter, ParallelWritersNeverShareOrLoseAName) {
     const VImage photo = quadrants(32, 24);
     constexpr int kWriters = 8;
+    // Each writer fills only its own element of both.
     std::vector<std::string> names(kWriters);
+    std::vector<QString> reasons(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // Odd writers use the named mode, so both modes compete for the same name at once.
         writers.emplace_back([&, i] {
-            QString why;
             auto pending = PendingOutput::encode(photo, out.path().toStdString(), Encoding::Jpeg,
-                                                 80, "jpg", i % 2 == 1, &why);
+                                                 80, "jpg", i % 2 == 1, &reasons[i]);
             if (pending) {
-                // On failure the reason is stored instead of a path, so the distinct count below
-                // still shows the failure.
-                names[i] = pending->publish(inFolder(out, "same.jpg"), collisionCandidate, &why)
-                               .value_or(why.toStdString());
+                names[i] =
+                    pending->publish(inFolder(out, "same.jpg"), collisionCandidate, &reasons[i])
+                        .value_or(std::string());
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    // A single failed writer would still count as a distinct name below, so each one is checked
+    // by itself, whichever step failed.
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        EXPECT_FALSE(names[i].empty());
+        EXPECT_TRUE(reasons[i].isEmpty()) << reasons[i].toStdString();
     }
     const std::set<std::string> distinct(names.begin(), names.end());
     // Eight distinct names mean that no two writers were given the same file.
     EXPECT_EQ(distinct.size(), size_t{kWriters});
+    // Each writer takes the first free name, so together they leave no gap in the numbers.
+    std::set<std::string> expected{inFolder(out, "same.jpg")};
+    for (int n = 1; n < kWriters; ++n) {
+        expected.insert(collisionCandidate(inFolder(out, "same.jpg"), n));
+    }
+    EXPECT_EQ(distinct, expected);
     // Eight entries mean that no file was overwritten and none was left hidden.
     EXPECT_EQ(folderEntries(out).size(), kWriters);
     for (const std::string& name : names) {
+        if (name.empty()) {
+            continue; // reported above, with the reason
+        }
         // Each published file must be a whole JPEG that decodes strictly.
         EXPECT_EQ(loadStrictly(name).width(), 32) << name;
     }
@@ -437,13 +472,21 @@
         EXPECT_EQ(why, "cannot write to the export folder: No such file or directory");
     }
     // Publishing into a folder that is not there keeps the output for another try.
-    auto pending = encodeInto(dir, photo, Encoding::Png, "png");
-    ASSERT_TRUE(pending);
-    QString why;
-    // The failed publish must keep the output, so the retry into the real folder below succeeds.
-    EXPECT_FALSE(pending->publish(inFolder(dir, "missing/p.png"), collisionCandidate, &why));
-    EXPECT_EQ(why, "cannot write to the export folder: No such file or directory");
-    EXPECT_TRUE(pending->publish(inFolder(dir, "p.png"), collisionCandidate, &why));
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        auto pending = encodeInto(dir, photo, Encoding::Png, "png", named);
+        ASSERT_TRUE(pending);
+        const std::string unpublished = pending->path();
+        QString why;
+        EXPECT_FALSE(pending->publish(inFolder(dir, "missing/p.png"), collisionCandidate, &why));
+        EXPECT_EQ(why, "cannot write to the export folder: No such file or directory");
+        EXPECT_EQ(pending->path(), unpublished);
+        // The retry into the real folder must deliver the whole photo; the named output comes
+        // second and finds "p.png" taken.
+        const std::string published = publishInto(dir, *pending, "p.png");
+        EXPECT_EQ(published, inFolder(dir, named ? "p-1.png" : "p.png"));
+        EXPECT_EQ(relativeRmse(loadStrictly(published), photo), 0.0);
+    }
 }
 
 TEST_F(PhotoWriter, WriteFailingMidwayLeavesNoFile) {
@@ -511,22 +554,27 @@
     // exiftool writes a new file and renames it over the old one.
     const QString edited = path + "_exiftool_tmp";
     ASSERT_TRUE(QFile::copy(path, edited));
-    ASSERT_TRUE(QFile(edited).open(QIODevice::Append));
-    // Renaming a copy over the path gives it a new file with the same bytes, as an external editor
-    // does when it rewrites a file.
+    // The added bytes tell the new file from the one that encode wrote.
+    const QByteArray added = QByteArrayLiteral("edited in place");
+    const QByteArray bytes = fileBytes(pending->path()).append(added);
+    QFile editedFile(edited);
+    ASSERT_TRUE(editedFile.open(QIODevice::Append));
+    ASSERT_EQ(editedFile.write(added), added.size());
+    editedFile.close();
+    // Renaming the changed copy over the path gives it a new file, as an external editor does when
+    // it rewrites a file.
     ASSERT_EQ(std::rename(edited.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-    const QByteArray bytes = fileBytes(pending->path());
-
-    QString why;
-    const auto published = pending->publish(inFolder(out, "n.jpg"), collisionCandidate, &why);
-    ASSERT_TRUE(published) << why.toStdString();
+    ASSERT_EQ(fileBytes(pending->path()), bytes);
+
+    const std::string published = publishInto(out, *pending, "n.jpg");
+    ASSERT_FALSE(published.empty());
     // Publishing moved the file away from its hidden name instead of copying it.
     EXPECT_FALSE(QFile::exists(path));
     // The published file holds whatever was at the path when publish ran.
-    EXPECT_EQ(fileBytes(*published), bytes);
+    EXPECT_EQ(fileBytes(published), bytes);
     EXPECT_EQ(folderEntries(out), QStringList{"n.jpg"});
     // Readable by others as the umask allows, like any saved photo (not mkstemp's 0600).
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(*published)).permissions() &
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(published)).permissions() &
                 QFileDevice::ReadOther);
 }
 
